Hoonk's idle monitor runs in the page, and today only the death of the page's process brings the page back. A page whose script hangs keeps its process, so the alarm goes quiet without a word. With the built-in page, a page that has begun loading and then stops answering should be noticed within about a minute and reloaded, but not forever if it keeps hanging. A page waiting in a script dialog is not hung. Once Hoonk has given up, its notice should let the user start the page again with a fresh allowance of reloads, instead of only telling them to quit.

The idle monitor lives in the page, as the comment in `on_web_process_terminated` says, so the alarm is only as reliable as the page's script. The present recovery hangs on one signal, `web-process-terminated`. WebKit sends it when the process ends, and a script that never returns does not end the process. In that case nothing reaches the window, no reload happens, and nothing is written to the console.

There is a second dead end after the window gives up. `show_page_lost` sets `m_page_lost`, and the notice tells the user to quit from the tray and start again. If the user picks Reload from the web view's context menu, which WebKit probably offers here, the policy handler lets the address through because it is the app's own. However, `m_page_lost` stays true, so the next death of that process hits the early return and is ignored. The page would look restored while having no protection.

For the hang I want an active question and not only a listener. WebKit has an `is-web-process-responsive` property, but it is probably driven mostly by input and similar traffic. A window closed to the tray gets no input, and that is exactly when the monitor matters. So a small helper, `PageHeartbeat`, has the page evaluate the script `0` at regular ticks and waits for the result. The request travels to the process as a message, so the throttling of hidden pages' timers should not delay it.

The helper uses one repeating timer of 10 seconds. A tick with no question in flight asks one, and a tick that finds a question still unanswered counts a miss. The third miss ends the process. I prefer counting ticks to a single 30-second deadline because of the main thread. If that thread is blocked for 40 seconds, GLib dispatches one late tick, not four, so a busy back end adds at most one miss and the waiting answer can still arrive before the next.

Ending the process goes through `webkit_web_view_terminate_web_process`, which emits the same `web-process-terminated` signal. The existing handler therefore stays the one place that decides between reloading and giving up. The helper only leaves a flag saying that it was the one who ended the process. I rely on that flag and not on the API's termination reason, so a termination requested by anyone else keeps being reported as `crashed`, as it is now.

The reload budget needs care. `ReloadBudget` allows 3 reloads within 60 seconds by default. A page that hangs on every load takes at least 30 seconds to be declared silent, so it would never use up that budget and would be restarted forever. Its constructor takes a limit and a window, so the helper keeps its own budget of 3 reloads within 900 seconds. Crashes keep the usual one, and the final message takes its numbers from whichever budget ran out.

Take a page that goes into an endless loop just after it has answered. Under the present lines nothing happens, however long the loop runs. Under the new ones the next question goes out within about 10 seconds, and three misses follow over about 30 more. After roughly 40 seconds the console says "The page's process ended (stopped answering); reloading the page". If every load hangs the same way, the fourth end produces "(stopped answering) 4 times within 900 s" and the notice appears.

A script dialog is the obvious false alarm. While `alert()` or `confirm()` waits for the user, the page's script is blocked and cannot answer, perhaps for hours. The `script-dialog` signal therefore puts the count on hold and asks a fresh question, whose answer can only come after the dialog has gone. Asking afresh matters, because the answer to an older question might still be on its way and would end the hold too early. The handler returns `FALSE`, so WebKit goes on showing the dialog itself.

Development builds are the other false alarm. They enable the developer extras, and a breakpoint in the inspector stops the script just as a hang does. I attach the helper only when the page comes from the built-in assets, and each use of it copes with its absence. Questions start at `WEBKIT_LOAD_COMMITTED`, not at the finished load, so a script that hangs while the page is still loading is caught as well. A process that hangs before the commit stays outside this.

Ownership needs some thought, since the helper is private to this source file and the class declaration should not have to know it. I store it as data on the view's GObject, with a destroy function. The asynchronous evaluation holds a reference to the view, so its callback can always look the helper up there, and it finds nothing once the helper has been detached. Both `on_destroy` and the destructor detach it explicitly. The destructor disconnects the signals before it destroys the window, so `on_destroy` does not run on that path.

For the notice, a plain link is enough and keeps the page free of script. The policy handler already receives every navigation. While `m_page_lost` is set, a clicked link or a reload to the app's own address is the user asking for the page. The handler then ignores that navigation, clears the flag, renews both budgets and loads `m_page_url` itself. The notice's own load is neither a link nor a reload, so it passes as before. The address is written out in full, since the notice is loaded without a base address, and it is escaped for the attribute.

Screen readers need one more step. The page's process reads the registry's list of wanted events when it starts, and `page_restarting` asks for those events again. Today the path that shows the notice does not call it, which mattered little when the page could never come back. WebKit may now reuse the notice's process for the restarted page or start another one, so I call it both before showing the notice and before the restart. Two calls without a finished load in between should be harmless, but that still has to be checked in `PageReaderEvents`.

Crash behaviour should look the same from outside. The words `crashed` and `memory limit`, the reload message and the 4 times within 60 s all come out as they do now. What changes visibly is the new reason, the extra console line when the user restarts the page, and the notice's wording, which has to stop claiming that only a new start of Hoonk helps.

A test can load a page that loops forever after loading and expect the `stopped answering` message followed by a second load. Another should keep an `alert()` open for longer than 40 seconds and expect no termination. For the notice, a test would kill the process until it appears, activate the link, and check that the page loads and that the next crash reloads it again. Destroying the window while a question is unanswered is worth running under a memory checker.

@@ -2,7 +2,10 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/linux/web/web_sandbox.h"
 #include "platform/linux/web/web_view_accessible.h"
@@ -35,13 +38,30 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 }
 
-// What the window says once the page's process has died too often to load the page again.
-constexpr const char* kPageLostHtml = R"html(<!doctype html><html><head><meta charset="utf-8">
-<style>body{font:15px sans-serif;margin:32px 28px;color:#222;background:#f6f6f4}h1{font-size:18px}</style></head>
+// What the window says once the page's process has died too often to load the page again unasked: the text
+// before and after the address of the link that starts the page again.
+constexpr const char* kPageLostHead = R"html(<!doctype html><html><head><meta charset="utf-8">
+<style>body{font:15px sans-serif;margin:32px 28px;color:#222;background:#f6f6f4}h1{font-size:18px}
+a{color:#0a4f96}</style></head>
 <body><h1>Hoonk cannot show its page</h1>
-<p>The page's process stopped again and again, so Hoonk stopped reloading it. Until Hoonk is started again it
-no longer watches for idle time or sounds alarms.</p><p>Quit Hoonk from its tray menu and start it again.</p>
+<p>The page's process stopped again and again, so Hoonk stopped reloading it. Until the page runs again Hoonk
+does not watch for idle time or sound alarms.</p>
+<p><a href=")html";
+constexpr const char* kPageLostTail = R"html(">Start the page again</a></p>
+<p>If it keeps stopping, quit Hoonk from its tray menu and start it again.</p>
 </body></html>)html";
+
+std::string page_lost_html(const std::string& page_url) {
+  const GCharPtr address(g_markup_escape_text(page_url.c_str(), -1));
+  return std::string(kPageLostHead) + address.get() + kPageLostTail;
+}
+
+// Whether the user asks for the page from the text above: by its link, or by the web view's own "Reload".
+// Loading that text is neither.
+bool asks_for_page_again(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_RELOAD;
+}
 
 // The icon at every size the configuration has: X11 desktops read _NET_WM_ICON for title bars, task lists and
 // Alt+Tab and pick the size they draw. (Wayland desktops find the icon through the app id instead.)
@@ -55,6 +75,120 @@
   }
   if (list) gtk_window_set_icon_list(window, list);
   g_list_free_full(list, g_object_unref);
+}
+
+// Whether the page still answers. A page whose script never returns keeps its process, so WebKit reports
+// nothing while the idle monitor in the page stands still. This asks the page to evaluate a trivial script,
+// again and again, hidden or not; when the answer stays away for several ticks in a row it ends the page's
+// process, and on_web_process_terminated() takes it from there.
+// It is data of the view's GObject: a question in flight holds a reference to the view, so the answer can
+// always look there whether the heartbeat still exists. Main thread only.
+class PageHeartbeat {
+ public:
+  static constexpr guint kTickSeconds = 10;
+  // Ticks without the answer before the page counts as hung. A main thread that was busy for many ticks
+  // gets one late tick, not all of them, so its own delays do not add up to a hung page.
+  static constexpr int kMissedTicks = 3;
+  // A hung page takes half a minute or more to notice: the usual budget, counted over one minute, would let a
+  // page that hangs on every load be restarted forever.
+  static constexpr std::size_t kReloads = 3;
+  static constexpr std::chrono::seconds kReloadWindow{900};
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageHeartbeat(view),
+                           [](gpointer self) { delete static_cast<PageHeartbeat*>(self); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+  // Null: the view has none.
+  static PageHeartbeat* of(WebKitWebView* view) {
+    return static_cast<PageHeartbeat*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  ~PageHeartbeat() { stop(); }
+  PageHeartbeat(const PageHeartbeat&) = delete;
+  PageHeartbeat& operator=(const PageHeartbeat&) = delete;
+
+  void start() {
+    stop();
+    m_hung = false;
+    m_timer = g_timeout_add_seconds(kTickSeconds, &PageHeartbeat::on_tick, this);
+  }
+
+  void stop() {
+    if (m_timer) g_source_remove(m_timer);
+    m_timer = 0;
+    settle();
+  }
+
+  // The page opened a script dialog (alert, confirm, prompt): its script waits for the user and answers
+  // nothing until then. The question asked now is answered once the dialog is gone, which ends the hold; an
+  // older answer may still be on its way and must not.
+  void hold_for_dialog() {
+    if (!m_timer) return;
+    m_in_dialog = true;
+    ask();
+  }
+
+  // Whether it was this heartbeat that ended the page's process; says so once.
+  bool take_hung() { return std::exchange(m_hung, false); }
+  // Whether a hung page may be loaded again at `now`; a reload that may is counted.
+  bool take_reload(ReloadBudget::Clock::time_point now) { return m_reloads.take(now); }
+  void renew_reloads() { m_reloads = ReloadBudget(kReloads, kReloadWindow); }
+
+ private:
+  static constexpr const char* kDataKey = "hoonk-page-heartbeat";
+
+  explicit PageHeartbeat(WebKitWebView* view) : m_view(view) {}
+
+  void settle() {
+    m_pending = 0;
+    m_missed = 0;
+    m_in_dialog = false;
+  }
+
+  void ask() {
+    m_pending = ++m_asked;
+    m_missed = 0;
+    webkit_web_view_evaluate_javascript(m_view, "0", -1, nullptr, nullptr, nullptr, &PageHeartbeat::on_answer,
+                                        GUINT_TO_POINTER(m_pending));
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer question) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    // What it evaluates to does not matter, nor whether it failed: the page came round to it.
+    const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+    PageHeartbeat* heartbeat = of(view);
+    if (heartbeat && heartbeat->m_pending == GPOINTER_TO_UINT(question)) heartbeat->settle();
+  }
+
+  static gboolean on_tick(gpointer self) {
+    auto* heartbeat = static_cast<PageHeartbeat*>(self);
+    if (!heartbeat->m_pending) {
+      heartbeat->ask();
+      return G_SOURCE_CONTINUE;
+    }
+    if (heartbeat->m_in_dialog || ++heartbeat->m_missed < kMissedTicks) return G_SOURCE_CONTINUE;
+    heartbeat->m_timer = 0;  // this source ends with the return below
+    heartbeat->settle();
+    heartbeat->m_hung = true;
+    // Emits web-process-terminated.
+    webkit_web_view_terminate_web_process(heartbeat->m_view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* m_view;  // owns this object
+  guint m_timer = 0;
+  guint m_asked = 0;    // the number of the latest question
+  guint m_pending = 0;  // the question whose answer is awaited; 0: none
+  int m_missed = 0;
+  bool m_in_dialog = false;
+  bool m_hung = false;
+  ReloadBudget m_reloads{kReloads, kReloadWindow};
+};
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog*, gpointer) {
+  if (auto* heartbeat = PageHeartbeat::of(view)) heartbeat->hold_for_dialog();
+  return FALSE;  // WebKit shows the dialog
 }
 
 }  // namespace
@@ -135,6 +269,8 @@
   gtk_widget_show(GTK_WIDGET(m_view));
 
   connect_signals();
+  // Not in a development build: a breakpoint in the inspector stops the page just as a hang does.
+  if (!m_content.dev_server_url) PageHeartbeat::attach(m_view);
   webkit_web_view_load_uri(m_view, m_page_url.c_str());
   if (m_config.visible) gtk_widget_show(GTK_WIDGET(m_window));
   return {};
@@ -151,6 +287,7 @@
   connect(m_view, "create", G_CALLBACK(&WebWindow::on_create));
   connect(m_view, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated));
   connect(m_view, "load-changed", G_CALLBACK(&WebWindow::on_load_changed));
+  connect(m_view, "script-dialog", G_CALLBACK(&on_script_dialog));
   connect(m_content_manager.get(), "script-message-with-reply-received::invoke",
           G_CALLBACK(&WebWindow::on_script_message));
 }
@@ -160,6 +297,7 @@
   // Handlers of widgets already destroyed were dropped in on_destroy; the rest still point at us.
   for (auto [instance, id] : m_signals) g_signal_handler_disconnect(instance, id);
   m_signals.clear();
+  if (m_view) PageHeartbeat::detach(m_view);
   if (m_window) gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
@@ -178,6 +316,8 @@
   std::erase_if(window->m_signals,
                 [&](const auto& s) { return s.first == window->m_window || s.first == window->m_view; });
   window->m_window = nullptr;
+  // GTK says "destroy" of a window before it lets go of the children, so the view can still be reached here.
+  if (window->m_view) PageHeartbeat::detach(window->m_view);
   window->m_view = nullptr;
 }
 
@@ -199,7 +339,7 @@
   return FALSE;
 }
 
-gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean WebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   switch (type) {
@@ -209,7 +349,16 @@
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (uri && window->is_page_uri(uri)) {
+      if (window->m_page_lost && uri && window->is_page_uri(uri) && asks_for_page_again(action)) {
+        // The user wants the page back: it starts as if it had never died, with every reload still to spend.
+        webkit_policy_decision_ignore(decision);
+        window->m_console->err("Starting the page again, as the user asked");
+        window->m_page_lost = false;
+        window->m_reloads = ReloadBudget();
+        if (auto* heartbeat = PageHeartbeat::of(view)) heartbeat->renew_reloads();
+        if (window->m_reader_events) window->m_reader_events->page_restarting();
+        webkit_web_view_load_uri(view, window->m_page_url.c_str());
+      } else if (uri && window->is_page_uri(uri)) {
         webkit_policy_decision_use(decision);
       } else {
         window->m_console->err(std::string("Refused to navigate to ") + (uri ? uri : "(none)"));
@@ -229,6 +378,10 @@
 
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
+  // From the commit on, not from the end of the load: a script may hang while the page still loads.
+  if (event == WEBKIT_LOAD_COMMITTED && !window->m_page_lost) {
+    if (auto* heartbeat = PageHeartbeat::of(view)) heartbeat->start();
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   // WebKit makes the view's accessible once the page's process has joined the accessibility bus.
   report_web_view_states(view);
@@ -239,18 +392,25 @@
                                           gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   if (window->m_page_lost) return;
-  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed";
-  // The monitor lives in the page: a page that died must come back, or the alarm never sounds again. A page
-  // that dies on every load must not be restarted forever, though.
-  if (window->m_reloads.take(ReloadBudget::Clock::now())) {
+  auto* heartbeat = PageHeartbeat::of(view);
+  if (heartbeat) heartbeat->stop();
+  const bool hung = heartbeat && heartbeat->take_hung();
+  const std::string why = hung ? "stopped answering"
+                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
+                                                                               : "crashed";
+  // The monitor lives in the page: a page that died or hung must come back, or the alarm never sounds again.
+  // A page that does so on every load must not be restarted forever, though.
+  const auto now = ReloadBudget::Clock::now();
+  if (hung ? heartbeat->take_reload(now) : window->m_reloads.take(now)) {
     window->m_console->err("The page's process ended (" + why + "); reloading the page");
     if (window->m_reader_events) window->m_reader_events->page_restarting();
     webkit_web_view_load_uri(view, window->m_page_url.c_str());
     return;
   }
-  window->m_console->err("The page's process ended (" + why + ") " +
-                         std::to_string(ReloadBudget::kLimit + 1) + " times within " +
-                         std::to_string(ReloadBudget::kWindow.count()) +
+  const std::size_t reloads = hung ? PageHeartbeat::kReloads : ReloadBudget::kLimit;
+  const std::chrono::seconds within = hung ? PageHeartbeat::kReloadWindow : ReloadBudget::kWindow;
+  window->m_console->err("The page's process ended (" + why + ") " + std::to_string(reloads + 1) +
+                         " times within " + std::to_string(within.count()) +
                          " s; not reloading it again: Hoonk no longer watches for idle time");
   window->show_page_lost();
 }
@@ -258,8 +418,11 @@
 void WebWindow::show_page_lost() {
   m_page_lost = true;
   if (!m_view) return;
-  // Shown as a page of the app's own origin, so the navigation policy lets it in; it holds no script.
-  webkit_web_view_load_alternate_html(m_view, kPageLostHtml, m_page_url.c_str(), nullptr);
+  // The process that shows this text may go on to run the page, if the user starts it again from here.
+  if (m_reader_events) m_reader_events->page_restarting();
+  // Shown as a page of the app's own origin, so the navigation policy lets it in; it holds no script, only
+  // the link that on_decide_policy() takes as the wish to start the page again.
+  webkit_web_view_load_alternate_html(m_view, page_lost_html(m_page_url).c_str(), m_page_url.c_str(), nullptr);
   // The alarm no longer works: a window closed to the tray would hide that.
   if (m_window) gtk_window_present(m_window);
 }
